When the PDF export dialog is opened with a panel grid or a paper it does not offer, it silently selects another one, so the export can differ from what was asked with no trace. Log a warning that identifies the rejected value and what the dialog shows instead.

ShowOptions looks up the given grid and paper with IndexOf, which returns -1 for an absent entry. Each setCurrentIndex call then turns that -1 into a fallback: the default grid's index for GridCombo, and 0 for PaperCombo. The fallback is sensible, but nothing records it. Callers take their options back from the dialog with dialog.Options(), so an accepted dialog probably hands back the substitute as if the user had picked it. Settings and command-line words are probably limited to known values already, which means an unlisted value most likely points to a mistake in the calling code, and a warning suits that.

I keep both selections as they are and report right after each one, so the message can read what the list really shows. Warning inside IndexOf would be simpler to place, but IndexOf knows neither the list nor the fallback, and a failed lookup of the default grid would be reported as well. A small helper taking the combo box and a text for the wanted value serves both lists, and the object name tells them apart. qWarning is enough here, because the user still sees a usable dialog and needs no message box.

Two cases need care. If the default grid is missing too, the list has no current item and currentText() is empty, so the message says "nothing". For an unknown paper, PaperCaption cannot be used, because it returns "A4" for anything but Letter and the warning would then claim that A4 is not listed. I print the enum's numeric value instead.

With a 5 by 5 grid, the present lines select 2 × 3 and say nothing. The new lines select the same entry and log "PdfExportDlg: GridCombo does not list 5 × 5 and shows 2 × 3". With a 2 by 2 grid, the lookup succeeds and no warning appears. A test should pin down the message and the selected index for an unlisted grid, and the absence of a warning for a listed one.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -78,6 +79,14 @@
 {
     // Any paper other than Letter is captioned A4.
     return paper == PlanPaper::Letter ? QStringLiteral("Letter") : QStringLiteral("A4");
+}
+
+// Logs that the options asked for a choice the list does not hold, and what the list shows in its
+// place. Called once the list has its current item.
+void WarnNotListed(const QComboBox& list, const QString& wanted)
+{
+    const QString shown = list.currentIndex() >= 0 ? list.currentText() : QStringLiteral("nothing");
+    qWarning().noquote() << "PdfExportDlg:" << list.objectName() << "does not list" << wanted << "and shows" << shown;
 }
 
 template <typename Entry, std::size_t N>
@@ -161,9 +170,14 @@
     // If the default grid is missing as well, IndexOf gives -1 and the list is left with no
     // current item.
     GridCombo->setCurrentIndex(grid >= 0 ? grid : IndexOf(kPanelGrids, PlanOptions().grid));
+    if (grid < 0)
+        WarnNotListed(*GridCombo, GridCaption(options.grid));
     const int paper = IndexOf(kPapers, options.paper);
     // An unknown paper falls back to the first entry, A4.
     PaperCombo->setCurrentIndex(paper >= 0 ? paper : 0);
+    // Logged by its number, since PaperCaption would call an unknown paper A4.
+    if (paper < 0)
+        WarnNotListed(*PaperCombo, QStringLiteral("paper %1").arg(static_cast<int>(options.paper)));
 }
 
 PlanOptions TPdfExportDlg::Options() const
